The full-speed pkg/s figures of the topic roads benchmark cannot be trusted. The clock restarts once the front has answered the publish command, yet every package of the pass is divided by the time left after that, including packages that arrived earlier. The figure then overstates the library. We want packages per second, at each pace, to reflect when the packages really reach the callbacks, with CPU and system calls per package measured as before. A package count too small to give a rate, warm-up included, should be raised to the smallest usable one, 20, and the usage comment should say so.

The pkg/s column should say how fast the library hands packages to the application. In the full-speed branch of Measure it says something else. Publish sends one command for the whole count and waits for the front's reply, and only then is start set to Clock::now() a second time. The rate is count divided by the time from that moment until WaitFor sees the target reached.

The numerator and the denominator therefore cover different intervals. Nothing makes the front hold its packages back until it has replied. A publish command appends packages to a topic flow, and a session that follows the flow is probably served while the append is still running. Each package delivered before the reply is in count, but the time it took is not in seconds.

An example with assumed times shows the size of the error. Take 200000 packages, a first arrival 10 ms after the command, a reply at 150 ms and a last arrival at 210 ms. The present code divides 200000 by about 0.060 s and reports roughly 3.3 million packages per second. The packages really took 200 ms from first to last, so the rate is about 1 million. If nearly everything arrives before the reply, the divisor approaches zero and the figure means nothing.

The same row is also inconsistent with itself. The CPU reading and the system call counts are taken before Publish, so they cover the whole pass, while the rate covers only its tail. Those other readings are right and should stay where they are. Only the source of the time has to change.

The simplest repair would be to drop the second assignment to start and time from before the command. That would put the command's trip to the front, and whatever the front does before its first package leaves, into a figure that is meant to describe the library. The error would turn from too fast into too slow. Another option is to read g_received when the reply comes and divide only the remaining packages by the remaining time. That is honest arithmetic, but the sample then depends on how quickly the front replies and can shrink to a handful of packages or none.

The callbacks are the one place that knows when a package arrives, so I take the time there. A small class, CArrivals, replaces the bare counter. Expect announces the size of a pass and sets its count back to zero, Add is called for each package, and PerSecond gives the rate once the pass is complete. Add reads the clock only for the first and the last package. Every other package costs its increment, as it does today, plus two comparisons, so the us CPU column is not burdened with a clock reading per package.

The rate is the expected count minus one, divided by the time between the first and the last arrival. The first package only opens the interval, so it must not be counted as delivered within it. With the times above the result is 199999 / 0.2, which is 999995 packages per second. When the reply arrives no longer matters, because nothing in the formula depends on it.

The threads need some care. The main thread calls Expect before it asks the front for anything, and the previous pass has ended only when all its packages were counted, so none is on its way when the count is reset. The packages of a pass come on one thread: the market-data library has a single reactor thread, and in the trading library the topics belong to the trading connection, which has its own. Add writes m_first and m_last before it increments the atomic count. Once WaitFor has seen the expected number, the main thread can therefore read both times safely, although they are plain members.

This also removes a smaller error at the end of a pass. WaitFor sleeps a millisecond between looks, and today that wait is part of the measured time. On a short full-speed pass a millisecond is noticeable. With m_last taken in the callback, the polling only decides when the main thread goes on and no longer affects the rate.

The paced passes do not have the reset problem, since their start stands before the first batch. I still want one definition of pkg/s for the whole table, and for these passes it gives practically the same number. At 1000 per second for 2 s there are 2000 packages in batches of one, and the last leaves at about 1.999 s. The present formula gives between 1000 and about 1000.5, depending on the poll, and the new one gives 1999 / 1.999, which is 1000.

With the timing gone from Measure, the start variable has one job left, which is to pace the batches. I move the batch loop into PublishAt, where start is local and cannot be mistaken for the beginning of the measurement again. Batch size, interval and sleep_until schedule stay as they are, and a rate of 0 or below still means one command for everything. Measure is left with announcing the pass, taking the readings, publishing, waiting and computing.

A rate from first to last needs at least two packages, and the command line does not ensure that. The packages argument goes through atol without a lower bound, while the seconds argument is already held at 1 or more. An argument of 0, or text that atol turns into 0, leaves the per-package figures divided by zero, and the new formula would have no interval either. The warm-up takes a tenth of the packages, so an argument of 5 would give it none. I raise the argument to at least 20, which leaves two packages even for the warm-up. The usage comment states this, because someone who passes a smaller number will see 20 used instead. The default of 200000 is unaffected.

RunRoads no longer has to clear the counter, since Expect does that for each pass, so the line goes. The login and connection flags are still reset there. The callbacks of both libraries call Add on the same object, which works because the two facades are measured one after the other and each pass begins with its own Expect.

A check should pin down that the rate does not depend on when the publish command returns. Feeding CArrivals a few packages with known pauses and comparing PerSecond with the count minus one over that time would do it, as would a front that delays its reply after sending. It is also worth confirming that paced rows stay close to their nominal rates, and that arguments of 0, 5 and 19 all behave like 20. I would not assert an absolute full-speed figure, since that depends on the machine.

@@ -8,8 +8,11 @@
 // the counter's system calls per package (also shown: pwrites, fstats, looks at the counter's
 // name, which come once a second at most, readings of the file-size limit, and all four
 // together) cost at the least.
-//   TopicRoads [packages [seconds]]   (200000 packages at full speed by default; each paced
-//                                     rate runs 2 s)
+// The packages per second are timed in the callbacks, from the first package of a pass to its
+// last, so that neither the front's answer to the publish command nor the wait for the end of
+// the pass counts in them.
+//   TopicRoads [packages [seconds]]   (200000 packages at full speed by default, 20 at least;
+//                                     each paced rate runs 2 s)
 #include "CounterSyscalls.h"
 #include "KorvFtdcMduserApi.h"
 #include "KorvFtdcTraderApi.h"
@@ -30,7 +33,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<long> g_received{0};
+// The packages of the pass being measured, counted and timed in the callbacks that receive them.
+// The clock is read for the first and the last one only, so that every other package costs no
+// more than its count and two comparisons. One thread of the library delivers the packages of a
+// pass; the main thread announces the next pass while none is on its way.
+class CArrivals {
+public:
+    // Before the front is told to publish: how many packages the pass has, two at least.
+    void Expect(long count) {
+        m_expected = count;
+        m_received = 0;
+    }
+
+    // In the callback of each package. The count goes up last: whoever has seen it reach the
+    // expected number finds both times written.
+    void Add() {
+        const long number = m_received.load() + 1;
+        if (number == 1) {
+            m_first = Clock::now();
+        }
+        if (number == m_expected.load()) {
+            m_last = Clock::now();
+        }
+        ++m_received;
+    }
+
+    const std::atomic<long>& Received() const { return m_received; }
+
+    // Once the whole pass has come. The first package opens the interval, so it is not one of
+    // those delivered within it.
+    double PerSecond() const {
+        const double seconds = std::chrono::duration<double>(m_last - m_first).count();
+        return (m_expected.load() - 1) / seconds;
+    }
+
+private:
+    std::atomic<long> m_expected{0};
+    std::atomic<long> m_received{0};
+    Clock::time_point m_first;
+    Clock::time_point m_last;
+};
+
+CArrivals g_arrivals;
 std::atomic<int> g_logins{0};
 std::atomic<bool> g_connected{false};
 
@@ -40,7 +84,7 @@
     void OnRspUserLogin(CFTDKorvRspUserLoginField*, CFTDKorvRspInfoField*, int, bool) override {
         ++g_logins;
     }
-    void OnRtnDepthMarketData(CFTDKorvDepthMarketDataField*) override { ++g_received; }
+    void OnRtnDepthMarketData(CFTDKorvDepthMarketDataField*) override { g_arrivals.Add(); }
 };
 
 class CTraderEvents : public CKorvFtdcTraderSpi {
@@ -49,7 +93,7 @@
     void OnRspUserLogin(CFTDKorvRspUserLoginField*, CFTDKorvRspInfoField*, int, bool) override {
         ++g_logins;
     }
-    void OnRtnOrder(CFTDKorvOrderField*) override { ++g_received; }
+    void OnRtnOrder(CFTDKorvOrderField*) override { g_arrivals.Add(); }
 };
 
 template <typename Value>
@@ -100,37 +144,40 @@
                          nullptr, 60000);
 }
 
-// Publishes count packages on the topic and times their arrival. A rate above 0 paces the front:
+// Has the front publish count packages on the topic, all at once or, with a rate above 0, paced:
 // a batch every millisecond, so that the library sleeps between them as it does at that rate.
+// The clock read here only paces the batches; the callbacks time the arrivals.
+bool PublishAt(korv_test::CFrontProcess& front, const TPublish& what, long count, long rate) {
+    if (rate <= 0) {
+        return Publish(front, what, count);
+    }
+    const long batch = std::max(1L, rate / 1000);
+    const auto interval = std::chrono::microseconds(1000000L * batch / rate);
+    const auto start = Clock::now();
+    long sent = 0;
+    for (int i = 0; sent < count; ++i) {
+        std::this_thread::sleep_until(start + i * interval);
+        const long n = std::min(batch, count - sent);
+        if (!Publish(front, what, n)) {
+            return false;
+        }
+        sent += n;
+    }
+    return true;
+}
+
+// Publishes count packages (two at least) on the topic at the rate, 0 for full speed, and waits
+// for them. CPU and system calls are those of the whole pass, from before the publish command;
+// the packages per second are those between the first and the last arrival.
 bool Measure(korv_test::CFrontProcess& front, const TPublish& what, long count, TRoad* road,
              long rate = 0) {
-    long target = g_received.load() + count;
+    g_arrivals.Expect(count);
     double cpu = LibraryCpuSeconds();
     const korv_bench::TSyscalls calls = korv_bench::SyscallsNow();
-    auto start = Clock::now();
-    if (rate <= 0) {
-        if (!Publish(front, what, count)) {
-            return false;
-        }
-        start = Clock::now();
-    } else {
-        const long batch = std::max(1L, rate / 1000);
-        const auto interval = std::chrono::microseconds(1000000L * batch / rate);
-        long sent = 0;
-        for (int i = 0; sent < count; ++i) {
-            std::this_thread::sleep_until(start + i * interval);
-            const long n = std::min(batch, count - sent);
-            if (!Publish(front, what, n)) {
-                return false;
-            }
-            sent += n;
-        }
-    }
-    if (!WaitFor(g_received, target)) {
+    if (!PublishAt(front, what, count, rate) || !WaitFor(g_arrivals.Received(), count)) {
         return false;
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    road->perSecond = count / seconds;
+    road->perSecond = g_arrivals.PerSecond();
     road->cpuMicros = (LibraryCpuSeconds() - cpu) * 1e6 / count;
     const korv_bench::TSyscalls made = korv_bench::SyscallsNow() - calls;
     road->pwrites = static_cast<double>(made.pwrites) / count;
@@ -143,6 +190,9 @@
 // Full speed, then paced at about 100k, 10k and 1k packages per second for 2 s each.
 constexpr long kRates[] = {0, 100000, 10000, 1000};
 constexpr int kRateCount = sizeof kRates / sizeof kRates[0];
+
+// The warm-up takes a tenth of the packages, and a rate needs two: a first and a last one.
+constexpr long kFewestPackages = 20;
 
 long g_pacedSeconds = 2;
 
@@ -169,7 +219,6 @@
               const TPublish& subscribed, const TPublish& unsubscribed, long count,
               const std::string& scratch, TRoad counted[kRateCount], TRoad uncounted[kRateCount],
               korv_bench::TFileCallCosts calls[kRateCount]) {
-    g_received = 0;
     g_logins = 0;
     g_connected = false;
     api->Init();
@@ -230,7 +279,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    long count = argc > 1 ? atol(argv[1]) : 200000;
+    long count = argc > 1 ? std::max(kFewestPackages, atol(argv[1])) : 200000;
     if (argc > 2) {
         g_pacedSeconds = std::max(1L, atol(argv[2]));
     }
